Several tests of the skew entry points compare two results that come from the same module, so they still pass when neither call measures or moves anything. This affects the tests for given pairs in units, for flag values above one, for the end-to-end conversion of the measured pair, and for the bitmap and DIB forms. The memory handle test does not look at the block's pixels after a successful call. These tests should fail when the page is not really straightened or its skew is not really measured, because today such a regression could go unnoticed there.

The weakness is in how these tests obtain their expected values. In most of them the expectation is not a constant but the result of another call into the same module, and the check is that the two results are equal. That is a good way to compare two forms of one operation, but it rests on an assumption that the tests do not state: the reference call must have done something. If the operation returns 0 and leaves the page alone, both sides are still the input page, and the equality holds.

The given-pair test shows this clearly. It straightens `a` with -20 over 500 in pixels and `b` with -10 over 500 in hundredths of an inch, and then ends with `EXPECT_EQ(a.bytes, b.bytes)`. Suppose the straightening step becomes a no-op that returns 0. Both status checks pass, `a.bytes` and `b.bytes` both equal `page.bytes`, and the test is green although no conversion is tested. With `EXPECT_NE(a.bytes, page.bytes)` next to the equality, the same no-op fails.

The same test has a second assumption. `b` has a horizontal resolution of 200 and a vertical resolution of 100, so that exchanging the axes gives a different slope. With exchanged axes, -10 hundredths become -10 pixels and 500 become 1000, instead of -20 and 500. The equality detects that mistake only if the two slopes really lead to different pixels. I want the test to confirm this itself, so a third copy is straightened with -10 over 1000 pixels and has to differ from `a`. The slopes are 0.01 and 0.04, which are far enough apart on a page of this size.

The flag test compares a descriptor with ordinary flags to one with `LsbFirst` and `PaperIsOne` set to 2. It checks `SkewDx` and the pixels. If detection gives a level pair for both descriptors, `SkewDx` is 0 on both sides, the pages stay as they are, and both checks hold. `SkewDy` is not compared either, so a difference in the vertical part alone goes unnoticed unless it changes the pixels.

The end-to-end part of the write-back test has a numeric variant of the problem. It expects `(r.skewDx * 100 - 100) / 200` and `(r.skewDy * 100 + 100) / 200`. Take a level pair of 0 over 1 as an example. The formulas give -100 / 200, which is 0, and 200 / 200, which is 1. These are exactly the pixel values, so a write-back that forgets the conversion passes as well. For a pair such as -36 over 3300 the formulas give -18 and 1650, and the missing conversion is obvious.

For that test I therefore require the reference pair to have a negative `skewDx` and a `skewDy` above 1 before the formulas are used. The negative sign matters for another reason too: the horizontal formula subtracts half the divisor, which is right only for a negative value. The bound of 1 follows from the arithmetic. A `skewDy` of 2 already becomes 300 / 200, which is 1, and so differs from the pixel value.

The memory handle test is the weakest of the group. It copies the page into a movable block, clears `Pixels`, and checks that the call returns 0 and that the lock count is back at 0. It does not read the block again. A call that locks the block, returns success and leaves the pixels untouched passes, and so does one that straightens them wrongly. The block has to hold the same bytes as a plain call on the same page produces, and the record has to hold the same pair.

The failing call with `Planes` set to 3 needs a look at the pixels as well. The block is already straightened at that point, so its contents should still equal the reference afterwards. I read the block through a small lambda that locks it, copies the bytes and unlocks it again. The lock count is checked before the block is read, so the lambda's own lock cannot hide an imbalance left by the call.

The bitmap and DIB tests both build `expected` with a plain `NySkew32` call and check only its status. If that call leaves the page alone, the form under test only has to leave it alone too. The bitmap test also compares just `SkewDx` with the reference. I add `SkewDy` there. After straightening I also require the bits read back to differ from the bits that the bitmap was made from. That check belongs on the bitmap itself, because its rows are shorter than the page's rows.

Four tests need the same reference, so one helper is better than repeating three extra checks in each. `straightenPlain` copies the page, runs the plain entry point with the default record, and requires status 0, a negative `SkewDx`, a positive `SkewDy` and changed pixels. The public header defines a page turned clockwise as having a negative `SkewDx`, and the pages from `turnedPage` are turned that way by default, so the sign is a firm expectation and not a guess about the algorithm.

The helper must keep the reference checks fatal, as they are today in the flag, bitmap and DIB tests. Googletest's fatal assertions return without a value, so the function returns `void` and hands its results back through reference parameters. A fatal failure inside a helper ends only the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a struct with `EXPECT` checks reads a little shorter, but the test would then go on comparing against a useless reference. In the memory handle test the helper runs before the block is allocated, so a failure there leaks nothing.

I considered fixed expected pixels or a fixed measured pair instead. They would also rule out the empty case, but they would tie these tests to exact detection results, which are not their subject. I also considered measuring the straightened page again in the helper to show that it is level. That goes further than these comparisons need: a reference with a real skew and changed pixels is enough to give the equalities meaning.

The existing comparisons stay, including the row-by-row ones, and the module itself is not touched. What the tests should pin down afterwards is simple. A straightening step that does nothing has to fail the given-pair, flag, handle, bitmap and DIB tests. A detection that reports a level page has to fail the write-back test, along with the four tests that use the helper. With the module working as its header describes, the new checks should hold, because they only require that a visibly turned page is measured as turned and comes out changed.

@@ -34,6 +34,22 @@
     o.left = o.right = 100, o.top = 100, o.bottom = 100, o.raggedRight = 100;
     o.paperIsOne = paperIsOne, o.lsbFirst = lsbFirst;
     return test::textPage(o);
+}
+
+// Runs the plain entry point with the default record on a copy of a turned page, as the reference
+// for tests that reach the same operation in another way. Two calls that both leave the page alone
+// agree as well, so a comparison with this result means something only when this call measured a
+// skew and moved pixels; that is checked here.
+// The checks are fatal, which is why the results come back through references. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a useless reference ends their test too.
+void straightenPlain(const BitImage& page, BitImage& out, SkewParams& record) {
+    out = page;
+    record = defaults();
+    ImageDescriptor d = out.descriptor();
+    ASSERT_EQ(NySkew32(&d, &record), 0);
+    ASSERT_LT(record.SkewDx, 0) << "turned clockwise";
+    ASSERT_GT(record.SkewDy, 0);
+    ASSERT_NE(out.bytes, page.bytes) << "the reference was not straightened";
 }
 
 TEST(SkewEntry, VersionAndDefaultRecord) {
@@ -229,6 +245,17 @@
     ASSERT_EQ(NySkew32(&da, &pa), 0);
     ASSERT_EQ(NySkew32(&db, &pb), 0);
     EXPECT_EQ(a.bytes, b.bytes);
+    // The two pages would be equal too if neither call had moved anything.
+    EXPECT_NE(a.bytes, page.bytes) << "not straightened by the given pair";
+    // The pair that swapped axes would give has to lead to another page. Otherwise the equality
+    // above could not tell the right conversion from the swapped one.
+    BitImage swapped = page;
+    ImageDescriptor ds = swapped.descriptor();
+    SkewParams ps = defaults();
+    ps.Operations = NY_SKEW_STRAIGHTEN;
+    ps.SkewDx = -10, ps.SkewDy = 1000;
+    ASSERT_EQ(NySkew32(&ds, &ps), 0);
+    EXPECT_NE(swapped.bytes, a.bytes);
 }
 
 TEST(SkewEntry, WriteBackInUnits) {
@@ -260,6 +287,10 @@
     BitImage reference = page;
     skew::Context r = test::contextFor(reference);
     skew::detectSkew(r);
+    // A level pair such as 0 over 1 comes out of the formulas below as 0 and 1 again, so it could
+    // not show a missing conversion. The horizontal formula also holds for a negative dx only.
+    ASSERT_LT(r.skewDx, 0) << "turned clockwise";
+    ASSERT_GT(r.skewDy, 1) << "the converted value has to differ from the pixels";
     // Integer division cuts toward zero, so half the divisor is first moved away from zero:
     // subtracted for the negative dx, added for the positive dy. For example -37 pixels give
     // (-3700 - 100) / 200 = -19, where the exact value is -18.5.
@@ -270,27 +301,40 @@
 // LsbFirst 2 is most significant bit first; PaperIsOne 2 is paper = 1.
 TEST(SkewEntry, FlagValuesAboveOne) {
     const BitImage page = turnedPage(true, false);
-    BitImage a = page, b = page;
-    ImageDescriptor da = a.descriptor(), db = b.descriptor();
+    BitImage a, b = page;
+    SkewParams pa, pb = defaults();
+    ASSERT_NO_FATAL_FAILURE(straightenPlain(page, a, pa));
+    ImageDescriptor db = b.descriptor();
     // The same value 2 counts as off in one flag and as on in the other, so the two cannot share
     // one test for nonzero. The page is drawn with paper as 1 and the most significant bit first;
     // equal pixels show that both descriptors are read that way.
     db.LsbFirst = 2, db.PaperIsOne = 2;
-    SkewParams pa = defaults(), pb = defaults();
-    ASSERT_EQ(NySkew32(&da, &pa), 0);
     ASSERT_EQ(NySkew32(&db, &pb), 0);
     EXPECT_EQ(pa.SkewDx, pb.SkewDx);
+    EXPECT_EQ(pa.SkewDy, pb.SkewDy);
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
 // Pixels given only as a movable block: locked for the call, unlocked after it, also on failure.
 TEST(SkewEntry, MemoryHandle) {
     const BitImage page = turnedPage();
+    // The reference is made before the block, so a failure in it leaves no block behind.
+    BitImage expected;
+    SkewParams pe;
+    ASSERT_NO_FATAL_FAILURE(straightenPlain(page, expected, pe));
     NyMemoryHandle block = NyPlatformMemAlloc(NY_MEM_MOVEABLE, page.bytes.size());
     std::memcpy(NyPlatformMemLock(block), page.bytes.data(), page.bytes.size());
     // Released before the call, so that the lock count starts at 0 and the checks for 0 below
     // measure whether the call balances its own lock.
     NyPlatformMemUnlock(block);
+    // A copy of what the block holds now. It takes a lock of its own and gives it back, so it is
+    // used only after the lock count has been checked.
+    auto contents = [&] {
+        std::vector<uint8_t> bytes(page.bytes.size());
+        std::memcpy(bytes.data(), NyPlatformMemLock(block), bytes.size());
+        NyPlatformMemUnlock(block);
+        return bytes;
+    };
     // This copy supplies the geometry of the descriptor. Its pixel pointer is cleared below, which
     // leaves the block as the sole source of pixels.
     BitImage shape = page;
@@ -299,9 +343,14 @@
     SkewParams p = defaults();
     EXPECT_EQ(NySkew32(&d, &p), 0);
     EXPECT_EQ(NyPlatformMemLockCount(block), 0);
+    // Success alone does not show that the block's pixels were the ones worked on.
+    EXPECT_EQ(p.SkewDx, pe.SkewDx);
+    EXPECT_EQ(p.SkewDy, pe.SkewDy);
+    EXPECT_EQ(contents(), expected.bytes) << "the block holds the straightened page";
     d.Planes = 3;
     EXPECT_EQ(NySkew32(&d, &p), 26);
     EXPECT_EQ(NyPlatformMemLockCount(block), 0);
+    EXPECT_EQ(contents(), expected.bytes) << "a refused call changes no pixel";
     // Planes must be valid again, or the next call could fail for that reason instead of the lock.
     d.Planes = 1;
     // Makes the next lock fail. The caller then gets 24, the same status as for a descriptor
@@ -342,10 +391,9 @@
                     stride16);
     // The plain entry point, run on the same page, supplies the pair and the pixels that the
     // bitmap form has to reproduce.
-    BitImage expected = page;
-    ImageDescriptor de = expected.descriptor();
-    SkewParams pe = defaults();
-    ASSERT_EQ(NySkew32(&de, &pe), 0);
+    BitImage expected;
+    SkewParams pe;
+    ASSERT_NO_FATAL_FAILURE(straightenPlain(page, expected, pe));
 
     for (uint8_t operations : {uint8_t(NY_SKEW_DETECT), uint8_t(0)}) {
         // Each round creates its own bitmap from the untouched `bits`, so straightening in one
@@ -359,11 +407,14 @@
         p.Operations = operations;
         ASSERT_EQ(NySkewBitmap32(&d, &p, bitmap), 0);
         EXPECT_EQ(p.SkewDx, pe.SkewDx);
+        EXPECT_EQ(p.SkewDy, pe.SkewDy);
         std::vector<uint8_t> out(bits.size());
         ASSERT_GT(NyPlatformBitmapGetBits(bitmap, long(out.size()), out.data()), 0);
         if (operations == NY_SKEW_DETECT) {
             EXPECT_EQ(out, bits);
         } else {
+            // Asked of the bitmap itself, because its rows leave out the padding of the page's.
+            EXPECT_NE(out, bits) << "the straightened bits were not written back";
             for (int y = 0; y < page.height; ++y)
                 ASSERT_EQ(std::memcmp(&out[std::size_t(y) * stride16], expected.row(y), stride16), 0) << y;
         }
@@ -393,10 +444,10 @@
 // bottom-up order afterwards; a top-down one stays where it is.
 TEST(SkewEntry, DibForm) {
     const BitImage page = turnedPage(true);
-    BitImage expected = page;
-    ImageDescriptor de = expected.descriptor();
-    SkewParams pe = defaults();
-    ASSERT_EQ(NySkew32(&de, &pe), 0);
+    // Both row orders are compared with this result, so it has to differ from the page itself.
+    BitImage expected;
+    SkewParams pe;
+    ASSERT_NO_FATAL_FAILURE(straightenPlain(page, expected, pe));
 
     // The header is followed directly by the two colours, the layout of a one-bit DIB's
     // information block. The pixels are passed separately through the descriptor.
